The file system tests do not check creating a directory below a plain file, changing the working directory to a plain file, or resolving a name below one. Cover these cases, including that the failed calls leave the file and working directory as they were, because callers rely on the error text.

The checks for `filelib_createDirectory` cover two failures: the name `plain` is already taken by a file, which gives "createDirectory: File exists", and the parent `missing` does not exist. The working directory test has one refused path, `/nonexistent_zz`, which gives "No such file or directory". A path that meets a plain file where a directory is required is a different failure, and these checks say nothing about it. An implementation that reported each failed `chdir` as a missing path would still pass the present check.

The layer's header promises the operation's name, ": " and the system's error text, and says that paths go to the system unchanged. The expected texts therefore follow from ENOTDIR: `plain/child` should give "createDirectory: Not a directory", and changing to `../plain` should give "setCurrentDirectory: Not a directory". I compare the full messages, as the neighbouring checks do, because a check that merely expects some error could not tell this failure from a missing path. For `filelib_getAbsolutePath` the contract is an empty string when resolution fails, so `../plain/x` gives "" while `../plain` still resolves to `canonicalRoot + "/plain"`. Checking both shows that the empty answer comes from the name below the file, not from the file itself.

The side effects also need pinning down. After the refused creation, `plain` must still be a file holding "x". After the refused directory changes, `filelib_getCurrentDirectory` must still answer `canonicalRoot + "/d"`, which at present is checked only before the first refusal.

One detail decides where the new file goes. By then the process is inside `d`, and the test later calls `rmdir` on that folder and asserts success. A file written there under a relative name would make that assertion fail, so I write it under `root` and reach it as `../plain`. The existing fixture cleanup should remove it, since it probably deletes the whole temporary folder. No library code has to change.

@@ -118,6 +118,12 @@
 
     writeFile("plain", "x");
     EXPECT_EQ(messageOf([] { filelib_createDirectory("plain"); }), "createDirectory: File exists");
+    // A plain file as the parent is a different failure from a missing parent, and the file must
+    // come through it untouched.
+    EXPECT_EQ(messageOf([] { filelib_createDirectory("plain/child"); }),
+              "createDirectory: Not a directory");
+    EXPECT_TRUE(filelib_isFile("plain"));
+    EXPECT_EQ(readFile("plain"), "x");
     EXPECT_EQ(messageOf([] { filelib_createDirectory("missing/child"); }),
               "createDirectory: No such file or directory");
     // The failed call must not have made the parent on its way.
@@ -219,6 +225,17 @@
     EXPECT_EQ(messageOf([] { filelib_setCurrentDirectory("/nonexistent_zz"); }),
               "setCurrentDirectory: No such file or directory");
 
+    // The file is made in the root, because "d" has to stay empty for the rmdir below.
+    writeFile(root + "/plain", "x");
+    // A plain file exists but cannot be entered, so the text must not speak of a missing path.
+    EXPECT_EQ(messageOf([] { filelib_setCurrentDirectory("../plain"); }),
+              "setCurrentDirectory: Not a directory");
+    // The file itself resolves, while a name below it does not.
+    EXPECT_EQ(filelib_getAbsolutePath("../plain"), canonicalRoot + "/plain");
+    EXPECT_EQ(filelib_getAbsolutePath("../plain/x"), "");
+    // The refused changes have left the process where it was.
+    EXPECT_EQ(filelib_getCurrentDirectory(), canonicalRoot + "/d");
+
     // A working directory that has been removed has no path any more.
     ASSERT_EQ(rmdir((canonicalRoot + "/d").c_str()), 0);
     // TearDown changes back to a saved absolute path, so it works from a removed directory too.
